Expanding "Direct Host Selection" or "Direct Server Selection" in the server selection dialog opens a second dialog that waits for the user to type or choose something. The application's wait cursor stays on for as long as that dialog is open, so the program looks busy at the moment it expects input. The direct host and direct server dialogs should open without the wait cursor that the expansion put up. Once the dialog has been answered or cancelled, the wait cursor should return for the rest of the expansion, and the normal cursor should come back when the expansion ends.

CServerSelectionDlg::Expand calls QApplication::setOverrideCursor with Qt::WaitCursor, then m_pTree->Expand(node), then restoreOverrideCursor. That suits an enumeration that blocks the GUI thread. For the two direct roots, however, the tree does not only enumerate. It calls back into AskDirectHost or AskDirectServer, and each of those runs a modal dialog with exec(). The nested event loop therefore runs inside the bracket that Expand puts around the tree call, and an override cursor applies to every widget of the application, including the new dialog.

Take F5 or a click on the expand arrow of the direct host root. Under the present lines the override cursor stack holds one entry, Qt::WaitCursor, from before CDirectHostDlg is constructed until after exec() returns. The user moves the mouse over the host field and sees the busy shape instead of the text cursor. Under the new lines the stack is empty while the dialog runs, so QApplication::overrideCursor() returns null and each widget shows its own cursor. When AskDirectHost returns, the stack holds Qt::WaitCursor again, and Expand pops it as before.

One alternative is to have Expand look at the node's kind and skip the wait cursor for the two direct roots. That would repeat in the dialog what the tree already decides, namely which nodes ask a question. It would also take the wait cursor away from whatever work the tree does after the answer. The two Ask functions are the exact points where waiting for the machine turns into waiting for the user, so the cursor is best lifted there.

The lifting has to be undone on every way out, and both functions have an early return for a cancelled dialog. A small scope object, CCursorPause, handles this: its constructor takes the override cursor off and its destructor puts it back. I declare it before the dialog object, so it is destroyed after the dialog. The wait cursor therefore returns only once the direct dialog is gone. A pair of explicit calls would need the second one on both return paths, and a later return could easily miss it.

The constructor must cope with no override cursor at all. The tree is reachable through the public Tree() accessor, so someone can expand a direct root without going through the dialog's Expand, and then no wait cursor is active. In that case overrideCursor() returns null, the object does nothing, and its destructor must not push a cursor that nobody would pop. The m_bPaused flag records which of the two cases applies. The cursor is copied before restoreOverrideCursor, because that call destroys the entry the pointer refers to.

I take off one entry, not the whole stack. Expand pushes exactly one, and that is the one that is wrong during the question. Suppose a caller already has Qt::BusyCursor active around the selection dialog. Today the direct dialog shows the wait cursor on top of it; with the change it shows the caller's busy cursor, which is the caller's decision. Putting the entry back also keeps the stack balanced: without it, the restoreOverrideCursor in Expand would pop the caller's cursor instead of its own.

The results of the two functions do not change. A cancelled dialog still returns false and leaves choice untouched, and an accepted one still copies dialog.Choice() and returns true. CDirectHostDlg enumerates servers itself and may set a wait cursor of its own while doing so. That would still work, since a balanced push and pop inside the dialog sits on top of whatever is there. The file's opening comment says that enumeration happens under a wait cursor, so it should now mention the exception.

A test can refresh the direct host root with a zero-delay timer that looks at the active modal widget, checks that QApplication::overrideCursor() is null, and rejects the dialog. After Refresh returns, the override cursor should be null again. The same test fits the direct server root. A further case should set an override cursor before Refresh and check that this cursor is still active afterwards, which pins down the balance. A last case should expand a direct root through Tree() and check that no override cursor is left behind.

@@ -4,13 +4,15 @@
  * show the current node's selection. The dialog registers itself with the tree to answer its
  * direct host and direct server questions, and it keeps the radio buttons and the tree's mode in
  * step in both directions. Expanding a node that still holds a placeholder enumerates it under a
- * wait cursor. Each change of the current node asks the tree for a ServerSelection, which fills
+ * wait cursor, which is lifted while the direct host or direct server dialog is open. Each change
+ * of the current node asks the tree for a ServerSelection, which fills
  * the fields and enables OK. Closing detaches the view and closes the tree but keeps the chosen
  * selection.
  */
 #include "opc/gui/server_selection_dlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +45,32 @@
   field->setReadOnly(true);
   return field;
 }
+
+// Takes the active override cursor off for its lifetime and puts it back afterwards, so that a
+// dialog opened in the middle of an enumeration does not look busy while it waits for the user.
+class CCursorPause {
+ public:
+  CCursorPause() {
+    const QCursor* active = QApplication::overrideCursor();
+    // The tree can also be expanded without a wait cursor; then there is nothing to put back.
+    if (active == nullptr)
+      return;
+    // restoreOverrideCursor destroys the cursor behind the pointer, so it is copied first.
+    m_cursor = *active;
+    m_bPaused = true;
+    QApplication::restoreOverrideCursor();
+  }
+  ~CCursorPause() {
+    if (m_bPaused)
+      QApplication::setOverrideCursor(m_cursor);
+  }
+  CCursorPause(const CCursorPause&) = delete;
+  CCursorPause& operator=(const CCursorPause&) = delete;
+
+ private:
+  QCursor m_cursor;
+  bool m_bPaused = false;
+};
 
 }  // namespace
 
@@ -144,6 +172,8 @@
   // already expanding.
   if (node == nullptr || m_pTree->IsExpanding())
     return;
+  // The direct roots call back into AskDirectHost and AskDirectServer from here; those two lift
+  // this cursor while their dialog is open and leave it in place again for the restore below.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_pTree->Expand(node);
   QApplication::restoreOverrideCursor();
@@ -220,6 +250,8 @@
 
 bool CServerSelectionDlg::AskDirectHost(DirectHostChoice& choice) {
   // The dialog is modal. On cancel, choice is left untouched and false is returned.
+  // Declared before the dialog, so the wait cursor returns only after the dialog is gone.
+  const CCursorPause pause;
   CDirectHostDlg dialog(m_context, this);
   if (dialog.exec() != QDialog::Accepted)
     return false;
@@ -229,6 +261,8 @@
 
 bool CServerSelectionDlg::AskDirectServer(DirectServerChoice& choice) {
   // m_pDb is passed on as it is and may be null.
+  // As in AskDirectHost, the pause outlives the dialog.
+  const CCursorPause pause;
   CDirectServerDlg dialog(m_pDb, this);
   if (dialog.exec() != QDialog::Accepted)
     return false;
